Working out a bulk Set or Clear flips the check boxes of the selected rows to see what each step leaves, then flips them back before any statement is sent. The rows briefly hold states the server never had, and the view is told of changes that did not happen. Planning should only read the rows. A row should take its new boxes when its statements have taken effect, in one step for those that a batch completes together. The statements, their order, the counts, the error behaviour and the final boxes must stay as they are.

`planBulk` uses the real rows as its scratch pad. For each box that has to change, it collects the statements, calls `row.setChecked(box, grant)` so that the next box sees the result, and records the row's boxes before and after. When the walk is over, it goes through `plan.changes` backwards and gives every row its `before` states again. Only then does `sendPlan` put the `after` states on the rows, as the statements take effect.

The need for this is real but narrow. A row can have several boxes changed in one action, and each `Change` must hold the row as it stands after that step, because a failure or a cancel may stop the action between two of them. So the second change of a row has to build on the first. That requires a running state, but not that the running state lives in the row itself.

Keeping it in the row has costs. The `UpdatingScope` is there only so that these trial changes send nothing. Every `setChecked` that changes a box, and every `setBoxStates` that puts it back, probably tells the host that the row changed, since the view repaints a row whose boxes change. And "put back as it was" depends on the last loop being reached: an exception outside the `try` block, for example from `plan.changes.push_back`, leaves the rows showing planned states for which no statement was sent.

Take a table row with no box ticked, and Set with S and U pressed. Today planning calls `setChecked` for S and then for U, the restoring loop calls `setBoxStates` twice, and `showUpTo` calls it twice more when both statements are in effect. That is six calls on the row to reach one final state with S and U ticked. With planning on a copy, and both statements in the same batch, there is a single `setBoxStates` call with that same state.

With A pressed on the same row it is more marked. The trial sets `Box::All` and then calls `setChecked` for each of the six entries of `PrivilegeBoxes`, which makes seven calls, followed by one call to restore and one to show. The new path computes an array with every box ticked and gives it to the row once, after the All statement has taken effect.

The replacement is a working copy of type `TfrTable::BoxStates`, which is an array indexed by `Box` and cheap to copy. `statesAfter` takes such an array, a box and the wanted state, and returns what the row would show. For `Box::All` it fills the whole array, which is what setting cbAll and then all of `PrivilegeBoxes` gives today. For any other box it sets that box and then lets cbAll follow the five `TableBoxes`.

The following rule deserves care, because today it is left to the row's own change handler. As I know the program, cbAll becomes ticked when all five table boxes are ticked, becomes unticked when none is, and otherwise keeps its state. `statesAfter` spells out exactly those three cases. For example, clearing S on a row where everything is ticked leaves cbAll ticked, because the other four table boxes still are. That looks odd, but it is the documented rule and I keep it.

I considered a smaller step: keeping the trial changes and adding a guard object that restores the rows on every exit. That would close the exception gap, but the rows would still be flipped twice for nothing and would still need silencing. Applying the `after` states directly during planning and undoing only the unsent ones is worse, since the rows would then claim rights while the server is still working. Planning on values removes the need to restore at all.

Once the states are values, the choice of boxes can be separated from the making of statements. `boxesToChange` gets the kind, the states, the pressed buttons and `grant`, and returns the boxes in the order their statements go out. With A pressed and cbAll in the other state, it returns cbAll alone. With A pressed and cbAll already in the wanted state, it looks at all five table boxes, and without A only at those whose button is pressed. A one-box row yields X when X is pressed.

It may filter out boxes already in the wanted state before any change is made. Changing one table box never alters another table box; only cbAll follows, and cbAll is never in the list together with the five. So testing each box against the starting states gives the same answer as today's test at the head of `change`, and that test can go. The busy cursor therefore still comes on at the first box that really changes, and not at all when nothing does.

The refusal path stays as it is. When `statementsFor` throws, `change` stores the exception and returns false, the loop over the row's boxes stops, and the check of `plan.refusal` ends the walk before the next row. The changes planned earlier keep their statements and their `after` states. `outcome.changes` still goes up only after a box's statements were collected, and `outcome.noObject` is cleared at the same point as before.

In `sendPlan`, the one thing to improve is the repeated showing of a row. `planBulk` visits each row once, so all changes of a row are adjacent in `plan.changes`, and each `after` already contains the earlier ones. `showUpTo` can therefore skip a change when the next one is also within `done` and belongs to the same row. If a batch ends between two changes of a row, the first is shown after that batch and the second later, so a cancel at that point still shows exactly what took effect.

A caller gets the same statements in the same order, the same counts and the same errors. The difference it can notice is that its host should hear of fewer row changes, and of none before the first batch has taken effect. `planBulk` can now take the list as `const RowList&`. Since `at` hands out a modifiable row even from a const list, I also bind the row itself as const, so that the compiler refuses a box change during planning.

A test should use a host that records row changes and look at them from the `started` callback: by then none should have arrived, and every box should still have its old state. A second one should set S and U on an empty row in one batch and expect a single row change with both ticked. It is also worth pinning that setting the last missing table box ticks cbAll, that clearing the last ticked one unticks it, and that a name refused on a later row leaves that row's boxes untouched while the earlier rows show their new ones.

@@ -3,10 +3,11 @@
 #include "editor/BusyCursor.h"
 #include "editor/ObjectPrivilegeStatement.h"
 #include "editor/RowList.h"
-#include "editor/UpdatingScope.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,12 +19,11 @@
 // The longest a block should take, so that the window answers within 100 ms between blocks.
 constexpr std::chrono::milliseconds BulkBlockBudget{50};
 
-// One box that the action changes: its row, its statements' end, and the row's boxes before
-// and after the change.
+// One box that the action changes: its row, its statements' end, and the row's boxes after the
+// change (the row's earlier changes included).
 struct Change {
     int row;
     int statementsEnd; // its statements end before this index of the action's statements
-    TfrTable::BoxStates before;
     TfrTable::BoxStates after;
 };
 
@@ -35,15 +35,60 @@
     std::exception_ptr refusal; // a name no statement can hold: the plan ends before it
 };
 
+// The boxes of a row in `states` once `box` is set to `grant`, as TfrTable::cbAllClick leaves
+// them: cbAll passes its state on to every other box; after any other box, cbAll follows the
+// five table boxes (all ticked: ticked; none: unticked; else it stays as it is).
+TfrTable::BoxStates statesAfter(TfrTable::BoxStates states, Box box, bool grant) {
+    if (box == Box::All) {
+        states.fill(grant);
+        return states;
+    }
+    states[size_t(box)] = grant;
+    const auto ticked = [&states](Box other) { return states[size_t(other)]; };
+    if (std::all_of(std::begin(TableBoxes), std::end(TableBoxes), ticked))
+        states[size_t(Box::All)] = true;
+    else if (std::none_of(std::begin(TableBoxes), std::end(TableBoxes), ticked))
+        states[size_t(Box::All)] = false;
+    return states;
+}
+
+// The boxes the action changes on a row of `kind` whose boxes are in `states`, in the order
+// their statements are sent; a box that already has the wanted state is not among them.
+std::vector<Box> boxesToChange(ObjectKind kind, const TfrTable::BoxStates& states,
+                               const ColumnButtons& pressed, bool grant) {
+    std::vector<Box> boxes;
+    const auto add = [&](Box box) {
+        if (states[size_t(box)] != grant)
+            boxes.push_back(box);
+    };
+    if (kind == ObjectKind::TableOrView) {
+        if (pressed.A)
+            add(Box::All);
+        if (!boxes.empty())
+            return boxes;
+        // With A pressed, cbAll already shows the wanted state, which the five boxes need not
+        // share (cbAll follows them only when all or none are ticked).
+        const std::pair<Box, bool> tableBoxes[] = {
+            {Box::S, pressed.S}, {Box::U, pressed.U}, {Box::I, pressed.I},
+            {Box::D, pressed.D}, {Box::R, pressed.R},
+        };
+        for (const auto& [box, on] : tableBoxes) {
+            if (pressed.A || on)
+                add(box);
+        }
+    } else if (isOneBoxKind(kind) && pressed.X) {
+        add(Box::X);
+    }
+    return boxes;
+}
+
 // Plans the action on the selected shown rows, counting into `outcome`; `busy` is put on at the
-// first box that changes. Each change is made (silently) so that the next box sees the state
-// before it; then every row is put back as it was.
-BulkPlan planBulk(RowList& rows, const ColumnButtons& pressed, bool grant, BulkOutcome& outcome,
-                  std::optional<BusyCursor>& busy) {
+// first box that changes. The rows are only read: each change is made on a copy of the row's
+// boxes, from which the row's next change goes on.
+BulkPlan planBulk(const RowList& rows, const ColumnButtons& pressed, bool grant,
+                  BulkOutcome& outcome, std::optional<BusyCursor>& busy) {
     BulkPlan plan;
-    const auto change = [&](TfrTable& row, Box box) {
-        if (row.checked(box) == grant)
-            return true;
+    const auto change = [&](const TfrTable& row, Box box, TfrTable::BoxStates& states) {
         if (!busy)
             busy.emplace(rows.host());
         try {
@@ -52,65 +97,46 @@
             plan.refusal = std::current_exception();
             return false;
         }
-        Change made{row.index(), int(plan.statements.size()), row.boxStates(), {}};
-        row.setChecked(box, grant);
-        if (box == Box::All) {
-            for (Box other : PrivilegeBoxes)
-                row.setChecked(other, grant);
-        }
-        made.after = row.boxStates();
-        plan.changes.push_back(made);
+        states = statesAfter(states, box, grant);
+        plan.changes.push_back({row.index(), int(plan.statements.size()), states});
         ++outcome.changes;
         return true;
     };
 
-    const std::pair<Box, bool> tableBoxes[] = {
-        {Box::S, pressed.S}, {Box::U, pressed.U}, {Box::I, pressed.I},
-        {Box::D, pressed.D}, {Box::R, pressed.R},
-    };
-    UpdatingScope silent(rows);
     for (int i : rows.shown()) {
         if (plan.refusal)
             break;
-        TfrTable& row = rows.at(i);
+        const TfrTable& row = rows.at(i);
         if (!row.isSelected())
             continue;
         outcome.noObject = false;
-        if (row.Kind == ObjectKind::TableOrView) {
-            if (pressed.A && row.checked(Box::All) != grant) {
-                change(row, Box::All);
-            } else if (pressed.A) {
-                // cbAll already shows the wanted state, which the five boxes need not share
-                // (cbAll follows them only when all or none are ticked).
-                for (const auto& [box, on] : tableBoxes)
-                    if (!change(row, box))
-                        break;
-            } else {
-                for (const auto& [box, on] : tableBoxes) {
-                    if (on && !change(row, box))
-                        break;
-                }
-            }
-        } else if (isOneBoxKind(row.Kind)) {
-            if (pressed.X)
-                change(row, Box::X);
+        TfrTable::BoxStates states = row.boxStates();
+        for (Box box : boxesToChange(row.Kind, states, pressed, grant)) {
+            if (!change(row, box, states))
+                break;
         }
     }
-    // Back as they were: each change is made again once its statements have taken effect.
-    for (auto made = plan.changes.rbegin(); made != plan.changes.rend(); ++made)
-        rows.at(made->row).setBoxStates(made->before);
     return plan;
 }
 
 // Sends the plan's statements in blocks (BatchSender), each change shown once its statements
-// have taken effect; counts into `outcome`. Throws the Error of a refused block.
+// have taken effect (the changes of one row that a batch completes in one step); counts into
+// `outcome`. Throws the Error of a refused block.
 void sendPlan(RowList& rows, const BulkPlan& plan, const BulkSending& sending,
               BulkOutcome& outcome) {
     RowHost& host = rows.host();
     size_t shown = 0;
     const auto showUpTo = [&](int done) {
-        for (; shown < plan.changes.size() && plan.changes[shown].statementsEnd <= done; ++shown)
-            rows.at(plan.changes[shown].row).setBoxStates(plan.changes[shown].after);
+        const auto reached = [&](size_t i) {
+            return i < plan.changes.size() && plan.changes[i].statementsEnd <= done;
+        };
+        for (; reached(shown); ++shown) {
+            const Change& made = plan.changes[shown];
+            // The row's next change holds this one too.
+            if (reached(shown + 1) && plan.changes[shown + 1].row == made.row)
+                continue;
+            rows.at(made.row).setBoxStates(made.after);
+        }
     };
     BatchSender sender([&host](const QString& sql) { host.execStatement(sql); },
                        [&host](const QString& block, const QStringList& inside) {
